Media that is asked for too early does not recover. If a sound accessor is called before there is an application with a resources folder, that sound stays silent until the next reset, although its file was never tried. The button face has a similar weakness: a face that `Aqua120x30` loads after `initPics` has run comes without its mask, so its corners are drawn opaque. An early request should do no lasting harm. The sound should load once its file can be looked up, and `Aqua120x30` should give the face with its mask whenever both pictures load. A sound file that fails to load must still be tried only once.

Both symptoms have the same shape. A piece of media is requested at a moment when it cannot be had, and the code records something at that moment, or skips something, that no later request puts right. For the sounds it is a flag that is set too soon. For the button face it is a drawing step that belongs to `initPics` and not to the loading of the picture. I treat them as one problem: the time of the first request must not decide what later callers get.

I start with the sounds. `SoundCache::Get` tests `loaded_`, sets it to true, and only then calls `ResourceChild(fileName_)`. If that call gives no file, the `if` is skipped, `permaSound_` stays empty and the flag stays true. `CurrentApp` gives none before an application is made, and `ResourcesFolder` returns an optional, so an empty result is a normal outcome here. The comment in `Get` says the flag is there so that a file that fails to load is not tried again. In this case no file has been tried at all, yet the single attempt is used up.

Take `bing` as the example. It is called once while `CurrentApp` still gives nothing, and again after the application exists with a good `bing.wav` in its folder. Under the present lines the first call sets `loaded_` to true and returns an empty reference. The second call finds `loaded_` true, skips the whole block and returns the same empty reference. `Play` then finds nothing to play, but it still tells the observer the name, so a recording made through the observer contains a sound that nobody heard.

The fix is to look the file up first and to set the flag only when there is a file to try. With that order the first call in the example returns an empty reference and leaves the flag false, and the second call finds the file, sets the flag and loads the sound. The flag still has to be set before `OpenAsSound` runs. That keeps the rule that a missing or refused file gets one attempt, and it also holds if the call throws. `media.h` promises that a sound that failed stays unavailable, and I keep that promise.

One alternative is to drop the flag and retry whenever the reference is empty, which is how `media.h` describes the pictures. I reject it because a sound is requested on each `Play`, so a missing file would be opened again and again during a round. The header also states the difference between pictures and sounds on purpose. What has to change is only the meaning of an attempt: asking is not trying. For that reason I rename the flag to `tried_`, since `loaded_` is already the wrong word for a file that failed.

Now the button face. `initPics` stores `Aqua120x30()` in `gAquaLg` and, when that is not empty, draws `Mask120x30()` into the face's mask layer. The comment there claims that every later caller sees the mask, because the face is the accessor's own object. That is true only if this very call gets the face. If it does not, the `if` is skipped, and nothing connects the mask with a face that arrives later.

`media.h` says that a failed picture load is tried again at the next call, so a late face is a supported case. Suppose `initPics` runs when the face cannot be loaded, and `Aqua120x30` succeeds afterwards. Under the present lines that face has no mask layer, so `HasMask` is false. At a corner where the mask picture is white and the colour layer is opaque, `Opacity` gives 255. With the mask drawn as part of the accessor's work, `HasMask` is true and the same corner gives 0.

The same gap opens after `ForgetAll`. The picture caches are emptied, so the next `Aqua120x30` call probably reads a fresh face from the file, and that face is unmasked until `initPics` runs again. The mask can also be the part that is late. If the face loads but `Mask120x30` gives nothing, `DrawPicture` receives a null pointer and draws nothing. The layer made by `Mask(true)` then stays all black and the face stays fully opaque until a further `initPics`.

I therefore move the masking to the place where the face is handed out. A small `MaskedPictureCache` holds a `PictureCache` for the face, the accessor of the mask, and a flag that says whether the mask is drawn. Its `Get` fetches the face and draws the mask if that has not happened yet. I pass the mask as an accessor and not as a second file name, because `Mask120x30` is a public accessor with its own cache, and its object should stay the only copy.

The simpler alternative is to draw the mask in `Aqua120x30` on each call. The result would look right, but each call would paint into the layer again, and `Picture::Version` changes with every drawing into a picture or its mask. Anything that depends on that number would probably redo its work for no reason. Testing `HasMask` instead of a flag does not work either, because a layer that was made while the mask file was missing would count as finished. So I set the flag only after the mask has really been drawn.

The flag needs a reset of its own. When `ForgetAll` drops the face, `masked_` has to become false as well, or the next face would be taken for a masked one. The new class therefore registers a callback in `Resets()` that reacts only to true. A reset with false must leave the flag alone, because the pictures survive the release of the sounds and the face still carries its mask.

What `initPics` gives stays the same where it already works. `gAquaLg` is still the object that `Aqua120x30` returns, which the media test compares, and a missing mask still leaves an all-black layer. An absent face still leaves the variable empty, and the buttons draw a plain one. Two differences can be noticed: a caller that uses `Aqua120x30` before `initPics` now gets the masked face, and a second `initPics` no longer paints a mask that is already there.

Some comments have to follow. The one in `initPics` explains a drawing step that moves away, and the summary at the top of the file ties the mask to `picHolder`. The comment in `Play` speaks of the sound loading on the first call, which is no longer exact, because the loading call is now the first one that finds the file to try. The `media.h` comments remain right as they are.

A test for the sounds should request one with no application, make the application, and expect the second request to succeed. Beside it belongs the opposite case: with the application present and the file missing, an accessor such as `dud` stays empty even if the file appears later, until a reset. For the face I would call `ForgetAll` and `picHolder::Release`, then `Aqua120x30` without `initPics`, and check `HasMask` and the opacity of a corner that the mask leaves white. Two calls in a row should also give the same object, with an unchanged `Version` on its mask.

@@ -4,8 +4,9 @@
  * each cache is constructed, it registers a reset callback in one shared list.
  * ReleaseSoundsAndCursor runs the callbacks with false, which empties only the sound caches, and
  * ForgetAll runs them with true, which also empties the picture caches. Play goes through an
- * accessor and then tells an optional observer the sound's name. picHolder copies the picture
- * objects into namespace variables, and the button face gets its mask drawn on it first.
+ * accessor and then tells an optional observer the sound's name. The button face is the one picture
+ * that is prepared as well as loaded: its accessor draws the mask on it, whenever the two files
+ * can be had. picHolder copies the picture objects into namespace variables.
  */
 #include "shell/media.h"
 
@@ -54,30 +55,70 @@
   fw::Ref<fw::Picture> pic_;
 };
 
+// A picture whose mask is a file of its own. The mask is drawn when the picture is handed out, so a
+// picture that loads late, or again after a reset, is masked like one that loaded at once.
+class MaskedPictureCache {
+ public:
+  using Accessor = fw::Ref<fw::Picture> (*)();
+
+  // The mask comes through its accessor, so its own cache loads it and keeps the only copy.
+  MaskedPictureCache(std::string_view fileName, Accessor mask) : face_(fileName), mask_(mask) {
+    // face_ has registered a reset that drops the picture. The flag must go with it, or the next
+    // picture would be taken for a masked one.
+    Resets().push_back([this](bool everything) {
+      if (everything) masked_ = false;
+    });
+  }
+  fw::Ref<fw::Picture> Get() {
+    fw::Ref<fw::Picture> face = face_.Get();
+    if (face && !masked_) DrawMask(*face);
+    return face;
+  }
+
+ private:
+  void DrawMask(fw::Picture& face) {
+    // The layer is made even when the mask cannot be had: it is all black then, and the face stays
+    // fully opaque.
+    fw::Picture* layer = face.Mask(true);
+    fw::Ref<fw::Picture> mask = mask_();
+    // The flag stays false without a mask, so the next Get asks for it again.
+    if (!mask) return;
+    layer->Graphics().DrawPicture(mask.get(), 0, 0);
+    masked_ = true;
+  }
+
+  PictureCache face_;
+  Accessor mask_;
+  bool masked_ = false;
+};
+
 class SoundCache {
  public:
   explicit SoundCache(std::string_view fileName) : fileName_(fileName) {
     Resets().push_back([this](bool) {
-      // Either kind of reset clears the sound and the loaded flag, so the next Get tries the file
+      // Either kind of reset clears the sound and the tried flag, so the next Get tries the file
       // once more.
       permaSound_ = nullptr;
-      loaded_ = false;
+      tried_ = false;
     });
   }
   fw::Ref<fw::Sound> Get() {
-    if (!loaded_) {
-      // The flag is set before the attempt, so a file that fails to load is not tried again until
-      // a reset.
-      loaded_ = true;
-      if (auto file = ResourceChild(fileName_)) permaSound_ = file->OpenAsSound();
-    }
+    if (tried_) return permaSound_;
+    // Without an application or its resources folder there is no file to try, so the one attempt
+    // is kept for a later call.
+    auto file = ResourceChild(fileName_);
+    if (!file) return nullptr;
+    // The flag is set before the attempt, so a file that fails to load is not tried again until
+    // a reset.
+    tried_ = true;
+    permaSound_ = file->OpenAsSound();
     return permaSound_;
   }
 
  private:
   std::string_view fileName_;
   fw::Ref<fw::Sound> permaSound_;
-  bool loaded_ = false;
+  bool tried_ = false;
 };
 
 const fw::MouseCursor* gPermaCursor = nullptr;
@@ -85,7 +126,7 @@
 }  // namespace
 
 fw::Ref<fw::Picture> ScoreBkg() { static PictureCache cache("ScoreBkg.psd"); return cache.Get(); }
-fw::Ref<fw::Picture> Aqua120x30() { static PictureCache cache("Aqua120x30.png"); return cache.Get(); }
+fw::Ref<fw::Picture> Aqua120x30() { static MaskedPictureCache cache("Aqua120x30.png", &Mask120x30); return cache.Get(); }
 fw::Ref<fw::Picture> Mask120x30() { static PictureCache cache("Mask120x30.png"); return cache.Get(); }
 fw::Ref<fw::Picture> BadDrop() { static PictureCache cache("BadDrop.pct"); return cache.Get(); }
 fw::Ref<fw::Picture> BallDrop() { static PictureCache cache("BallDrop.pct"); return cache.Get(); }
@@ -147,8 +188,8 @@
 }
 
 void Play(SoundAccessor s) {
-  // The accessor may load the sound on this first call. The observer is told even when nothing
-  // could be played.
+  // The accessor may load the sound on this call, if it is the first that finds a file to try. The
+  // observer is told even when nothing could be played.
   if (fw::Ref<fw::Sound> sound = s()) sound->Play();
   if (auto& observer = PlayObserver()) observer(SoundName(s));
 }
@@ -175,13 +216,9 @@
 // The variables hold the same objects the accessors hand out; they are emptied only by Release,
 // not by the media reset functions.
 void initPics() {
+  // The accessor has drawn the mask on the face already.
+  // Without a face the buttons draw a plain one of their own (CnvBtn).
   gAquaLg = Aqua120x30();
-  // The face is the accessor's own object, so every later caller sees the mask.
-  // Without a face the buttons draw a plain one of their own (CnvBtn).
-  if (gAquaLg) {
-    fw::Ref<fw::Picture> mask = Mask120x30();
-    gAquaLg->Mask(true)->Graphics().DrawPicture(mask.get(), 0, 0);
-  }
   pBadDrop = BadDrop();
   pBallDrop = BallDrop();
   pBltDrop = BltDrop();
